When one field of a form decides whether a second field is shown, and the second decides about a third, the third does not follow the second. Hiding the second field clears its answer, yet the third can stay on screen and keep an answer to a question nobody was asked. Within one form, a hidden field should count as unanswered for the fields that depend on it, along the whole chain. This should hold after an edit, when another exam is loaded, and when the form is rebuilt. A hidden field that still has a stored answer should bring its dependents back when it reappears.

The rules are filed in `rules_` under the tag of the controlling field, and `applyRules` looks up exactly one such tag. For every rule it finds there, it compares `value` with `whenValue`, then hides or shows the dependent row and calls `notifyChanged`. After that it is finished with the row. It never asks whether the row it has just hidden or shown is itself a controlling field with an entry in `rules_`.

That omission is the cause. Hiding a row with `clear` set emits `updateField` with the clear value, so the row's answer goes away, but no rule of this form runs for that emptied answer. `answeredElsewhere` does not fill the gap either, because the header describes it as the path for answers stored by another form of the same page. A chain inside one form therefore stops after its first link.

As an example, take three rows: `surgery`, then `implant` with the condition that `surgery` is "yes", then `implant type` with the condition that `implant` is "yes". All three are visible and answered. Calling `applyRules` with `surgery` and "no" under the present code hides `implant` and sends its clear value once. The row `implant type` stays visible, and its answer is not cleared.

With the new code, the same call first queues the rules under `surgery` with the value "no". Once `implant` is hidden, the rules under `implant` join the queue with an empty value. Empty is not "yes", so `implant type` is hidden and cleared as well. Two clear values go out, first for `implant` and then for `implant type`, and each row reports `isVisibleRole` once.

The value a changed row passes on should come from one place, and `conditionValue` is the natural one, since it already supplies the text that a condition compares. I make it return an empty text when the tag is in the hidden set, whatever the exam still holds. That matters because the exam may not yet contain the clear value that was just emitted; reading the stored text at that moment could yield the old "yes" and keep the third row open.

The same function gives the right result when a row reappears. Suppose an exam is loaded in which `surgery` is "no" while `implant` still has a stored "yes". Loading clears nothing, so the stored answer survives, and both later rows are hidden. If the user then answers `surgery` with "yes", `implant` is shown, `conditionValue` returns its stored "yes", and `implant type` comes back too. If the exam already holds the cleared answer instead, the value is empty and the third row stays hidden.

The simplest alternative is for `applyRules` to call itself for each row that changes. I decide against it because a workflow description can contain conditions that form a circle, and one that mixes an empty `whenValue` with a stored answer could flip its rows back and forth without end. A queue that accepts the rules of each controlling tag at most once per call always terminates. It also leaves the body of the existing loop almost as it is.

The queue has to hold copies. The present code already copies the rules because an emitted signal can reach code that replaces them, and that reason still applies. In addition, the vector grows while it is being walked, so a reference to the current element could dangle after an append. I therefore take each step by value before working on it, and use an index instead of an iterator.

`applyAllRules` needs more than this, because it walks the keys of `rules_` in map order, which is alphabetical and has nothing to do with who controls whom. Once a hidden row counts as unanswered, the order matters. If `implant` is processed while its hidden state is still left over from another group instance or an earlier exam, its dependents are judged by a state that is about to change. With `clear` set, that could send a clear value for an answer that ought to stay.

So the keys are sorted with controllers ahead of the tags they decide about. Each pass takes the tags that no waiting tag governs, keeping map order among them. A form without chains needs a single pass and gets exactly the order it has now, so its signals go out in the same sequence. Where conditions form a circle, no tag is ready, and the remaining ones are taken in map order so that the loop ends.

Circular descriptions do behave differently in one respect. Two rows that each wait for the other and are both hidden now stay hidden, because each counts as unanswered for the other, whereas today stored answers could open them. I accept that: such a form offers the user no way to reach either field, so the description itself is at fault.

A condition whose `whenValue` is empty keeps its meaning. A hidden controlling row counts as unanswered, so a row that is to be shown while there is no answer is shown. A controlling tag that is not a row of this form is not in its hidden set, so its stored answer is read as before. Whether the report treats a stale stored answer below a hidden field in the same way still has to be checked; it probably reads the stored text.

The sort has to ask whether a set of rules decides about a given tag, which is the same question the clean-up of `hidden_` asks in a nested `std::any_of`. I put it into one small helper and use it in both places. All the helpers can be local to this file, so the class declaration stays as it is, and the callers that use `setGroup`, `setExam` and `answeredElsewhere` need no change.

A test should build the three-row chain with tags whose alphabetical order runs against the chain, since map order would otherwise hide an ordering mistake. It should check the rows and the exact clear values after an edit, then load an exam with a stale middle answer and expect both later rows hidden with nothing cleared, then reopen the chain from the top. A switch between two group instances should clear nothing in an instance whose answers are consistent. A circular description should simply return.

@@ -54,6 +54,62 @@
 QString knownName(KnownFields field) {
     const auto name = enums::tryToQString(field);
     return name ? *name : QString();
+}
+
+using RuleMap = std::map<QString, std::vector<FieldVisibilityRule>>;
+
+// One rule waiting to be applied, with the answer of its controlling field.
+struct RuleStep {
+    QString controlling;
+    QString value;
+    FieldVisibilityRule rule;
+};
+
+// Whether one of the rules decides about the row `tag`.
+bool governs(const std::vector<FieldVisibilityRule>& rules, const QString& tag) {
+    return std::any_of(rules.begin(), rules.end(), [&](const FieldVisibilityRule& rule) {
+        return rule.dependentTag == tag;
+    });
+}
+
+// The controlling tags, each after the tags that decide about its own row, otherwise in map
+// order. Conditions that form a circle have no first tag, so theirs are taken in map order.
+std::vector<QString> controllersFirst(const RuleMap& rules) {
+    std::vector<QString> waiting;
+    for (const auto& entry : rules) {
+        waiting.push_back(entry.first);
+    }
+    std::vector<QString> ordered;
+    while (!waiting.empty()) {
+        const std::vector<QString> open = waiting;
+        auto ready = std::stable_partition(waiting.begin(), waiting.end(), [&](const QString& tag) {
+            return std::none_of(open.begin(), open.end(), [&](const QString& other) {
+                return governs(rules.at(other), tag);
+            });
+        });
+        if (ready == waiting.begin()) {
+            ready = waiting.end();
+        }
+        ordered.insert(ordered.end(), waiting.begin(), ready);
+        waiting.erase(waiting.begin(), ready);
+    }
+    return ordered;
+}
+
+// Appends copies of the rules filed under `tag`. A tag is taken once per list, so conditions
+// that form a circle come to an end.
+void queueRules(std::vector<RuleStep>& steps, const RuleMap& rules, const QString& tag,
+                const QString& value) {
+    const auto found = rules.find(tag);
+    const bool queued = std::any_of(steps.begin(), steps.end(), [&](const RuleStep& step) {
+        return step.controlling == tag;
+    });
+    if (found == rules.end() || queued) {
+        return;
+    }
+    for (const FieldVisibilityRule& rule : found->second) {
+        steps.push_back({tag, value, rule});
+    }
 }
 
 } // namespace
@@ -220,11 +276,9 @@
     }
     // A field stays hidden only while a rule of this description still governs it.
     for (auto it = hidden_.begin(); it != hidden_.end();) {
-        const bool governed = std::any_of(rules_.begin(), rules_.end(), [&](const auto& entry) {
-            return std::any_of(
-                entry.second.begin(), entry.second.end(),
-                [&](const FieldVisibilityRule& rule) { return rule.dependentTag == *it; });
-        });
+        const bool governed =
+            std::any_of(rules_.begin(), rules_.end(),
+                        [&](const auto& entry) { return governs(entry.second, *it); });
         it = governed ? std::next(it) : hidden_.erase(it);
     }
     // The rows must be in place before the rules run, because applyRules looks for each dependent
@@ -237,12 +291,9 @@
 
 void FieldModel::applyAllRules(bool clear) {
     // The keys are copied first, since applying a rule can emit and lead to a rebuild that
-    // replaces rules_. A key that is gone by then is ignored by applyRules.
-    std::vector<QString> keys;
-    for (const auto& entry : rules_) {
-        keys.push_back(entry.first);
-    }
-    for (const QString& controlling : keys) {
+    // replaces rules_. A key that is gone by then is ignored by applyRules. Controllers come
+    // first, so that a row's own visibility is settled before its answer decides about others.
+    for (const QString& controlling : controllersFirst(rules_)) {
         applyRules(controlling, conditionValue(controlling), clear);
     }
 }
@@ -271,17 +322,22 @@
 
 QString FieldModel::conditionValue(const QString& tag) const {
     const exam::FieldInfo* set = storedValues();
-    return set ? set->text(conditionKey(tag).toStdString()) : QString();
+    // A hidden row counts as unanswered for the rows that depend on it, even while the exam
+    // still holds an answer: its clear value may be on the way, or nothing was to be cleared.
+    if (!set || isHidden(tag)) {
+        return {};
+    }
+    return set->text(conditionKey(tag).toStdString());
 }
 
 void FieldModel::applyRules(const QString& controllingKey, const QString& value, bool clear) {
-    const auto found = rules_.find(controllingKey);
-    if (found == rules_.end()) {
-        return;
-    }
-    // Emitting can reach code that replaces the rules: work on a copy.
-    const std::vector<FieldVisibilityRule> rules = found->second;
-    for (const FieldVisibilityRule& rule : rules) {
+    // Emitting can reach code that replaces the rules: the steps hold copies.
+    std::vector<RuleStep> steps;
+    queueRules(steps, rules_, controllingKey, value);
+    for (std::size_t next = 0; next < steps.size(); ++next) {
+        // Copied as well, because the list grows below.
+        const RuleStep step = steps[next];
+        const FieldVisibilityRule& rule = step.rule;
         // The row is searched again for each rule, because an emit for an earlier rule may have
         // changed the rows.
         int row = -1;
@@ -298,7 +354,7 @@
         // Only a change of state has an effect. For a rule with whenValue "yes", the answer "no"
         // hides a visible row and sends its clear value once; a second "no" finds it hidden and
         // does nothing, and "yes" shows it again without restoring the cleared answer.
-        if (value == rule.whenValue) {
+        if (step.value == rule.whenValue) {
             if (!hidden) {
                 continue;
             }
@@ -313,6 +369,9 @@
             hidden_.insert(rule.dependentTag);
         }
         notifyChanged(row, {isVisibleRole});
+        // The row may itself control others: hidden, it passes on an empty answer; shown again,
+        // the answer that is stored for it.
+        queueRules(steps, rules_, rule.dependentTag, conditionValue(rule.dependentTag));
     }
 }
 
